The General Diagnostics window shows long text, the report or up to 500 logged events, but gives no way to search it. I want a find line in the window, reachable with Ctrl+F. It should mark every match in the box regardless of letter case and show when nothing matches. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends, and Escape should end the search. The event view must hold still during a search and catch up when the search text is cleared. Closing the window should clear the search.

The window puts everything it knows into one QPlainTextEdit, m_text, and offers nothing for finding a word in it. The event log makes this worst, because GeneralDiagEventLog keeps up to 500 entries. Someone looking for one event has to scroll and read, or copy the text into another program.

The event view has a second problem that any search would run into. In pEventLogAdd, each kept entry calls setPlainText while m_eventsShown is true. That call puts the text cursor back at position 0 and scrolls the box to the top. A search that selects a match in the middle of the log would lose it at the next event, so the feature has to settle what a live log does during a search.

I want a QLineEdit on the button row, at the right end above the text box. I create it in the constructor, right after m_text. The class has no member for it, and the declaration stays as it is. The line therefore gets an object name, and a small local function, findLine, looks it up with findChild wherever a method needs it. The lookup runs at most once per logged event and at most twice per key press, which is cheap for a window with so few children.

There are two local helpers for the work itself. markMatches runs QTextDocument::find through the document and stores each hit as an extra selection of the box. selectMatch picks one of those stored selections and makes it the box's text cursor, which also scrolls it into view. A second call to find for each step would also work. However, a backward find can land on a place that overlaps the current match, as with "aa" in "aaaa". Choosing from the marks guarantees that every stop is a marked place.

QTextDocument::find ignores letter case unless told otherwise, and that default is what I want here. An empty search text yields an empty list of marks, so clearing the line also removes the highlighting. When the text is not empty and has no match, the line's own text turns red and the box stays where it is.

The marks have to follow the text of the box, and that text is replaced from several places: the report, the event log, pUpdateTextBox and the System Info view. I could call markMatches after each setPlainText, but a forgotten call would leave marks collapsed at the end of the new text. Connecting to the box's textChanged signal covers every replacement and also what the user types into the box. Setting extra selections does not change the document, so the signal does not trigger itself.

For the live log I considered moving the cursor and scroll position along as new entries arrive on top. That means working out how much text went in above and how much fell off the bottom once the log is full, and it is easy to get wrong. Holding the view still is simpler and easier to understand. While the find line has text, pEventLogAdd still records the entry but does not redraw the box. When the line becomes empty in the event view, the textChanged handler of the line puts the current log into the box. Pressing the Events button during a search also brings in the current log, because ctlButtonGroup2_BtnClick sets the text regardless of the search.

Take a box that holds "Temp one", "temp two" and "other" on three lines, and suppose the user searches for "temp". Today there is nowhere to type the word. With the find line, the matches are positions 0 to 4 and 9 to 13, and typing selects the first. Enter searches on from position 4 and selects 9 to 13. A further Enter starts at 13, finds no later mark and wraps to 0 to 4. Shift+Enter at that point finds no mark that ends at or before 0, so it wraps back to 9 to 13.

Now take the event view with an older entry selected by a search when a new event arrives. Under the present lines, the box is refilled and the cursor goes to 0. Under the new lines, the entry goes into m_events, the box does not change, and the selection stays on the match. Pressing Escape clears the line, the box is filled with the log including the new entry, and the keyboard focus returns to the box.

While the user types, the search continues from the start of the current selection, not from its end. Extending "te" to "temp" therefore stays on the same match if it still fits. Enter starts from the end of the selection, and Shift+Enter from its start. After a switch between the report and the events, the cursor is at the top of the new text, so ctlButtonGroup2_BtnClick selects the first match there. Without a search there are no marks, and selectMatch returns at once.

The keys need care, because eventFilter already watches the box for the access code. I handle the find line's keys in a separate branch at the top of eventFilter, before the check for m_text, so text typed into the find line never reaches m_accessCode. Ctrl+F is a QShortcut on the window, so it is handled as a shortcut before it becomes a key press in the box. The access code handling itself stays as it is. The comment above eventFilter says that only key presses in the text box are examined, and this has to be corrected.

Closing the window already discards the log, the typed code and the filter setting, so unload clears the find line as well. It does so after m_events is replaced. If a search was on in the event view, the box is then refilled from the new, empty log and not from the old one. Without a search, clearing an empty line emits no signal, and the box is left alone as it is now.

For the layout, resizeEvent keeps the line at the right edge with the same 4 pixel margin as the text box. At the default width of 673, a line 220 pixels wide starts at x 449. It covers y 23 to 44, which is above kTextTop at 46. The event view's options share that row and probably end to the left of the line, but this should be checked on the screen. Because the line is created after the box, the box should still come first in the focus order.

A test should set a known text through pUpdateTextBox, type into the line and check the number of extra selections and the selected range. It should then step forwards and backwards past both ends. A second test should log an event in the event view during a search and check that the box text is unchanged until the line is cleared, and then contains the event. A third should call unload and check that the line is empty. With an empty find line, the box gets the same text at the same moments as before, so tests that only read the text should keep passing.

@@ -10,17 +10,72 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 constexpr int kWidth = 673;
 constexpr int kHeight = 476;
 // The text box starts below the button row.
 constexpr int kTextTop = 46;
+// The find line stands at the right end of the button row.
+constexpr int kFindTop = 23;
+constexpr int kFindWidth = 220;
+constexpr int kFindHeight = 21;
+constexpr const char* kFindName = "txtFind";
 
 QString forTextBox(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+QLineEdit* findLine(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+}
+
+// Marks every match of the find line's text in the box, in any letter case. A text without a
+// match turns red in the line.
+void markMatches(QPlainTextEdit& box, QLineEdit& line)
+{
+    const QString text = line.text();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = text.isEmpty() ? QTextCursor() : box.document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setForeground(Qt::black);
+        mark.format.setBackground(Qt::yellow);
+        marks.append(mark);
+        match = box.document()->find(text, match);
+    }
+    box.setExtraSelections(marks);
+    QPalette look;
+    if (marks.isEmpty() && !text.isEmpty())
+        look.setColor(QPalette::Text, Qt::red);
+    line.setPalette(look);
+}
+
+// Selects the first marked match that starts at or after from, or, backward, the last one that
+// ends at or before it. Past either end the search goes round.
+void selectMatch(QPlainTextEdit& box, int from, bool backward)
+{
+    const auto marks = box.extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor chosen = backward ? marks.last().cursor : marks.first().cursor;
+    for (const auto& mark : marks) {
+        if (backward && mark.cursor.selectionEnd() > from)
+            break;
+        if (backward || mark.cursor.selectionStart() >= from)
+            chosen = mark.cursor;
+        if (!backward && mark.cursor.selectionStart() >= from)
+            break;
+    }
+    box.setTextCursor(chosen);
 }
 } // namespace
 
@@ -52,6 +107,25 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Lets eventFilter see the keys typed into the report, for the access code.
     m_text->installEventFilter(this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+        // The end of a search brings in the events logged during it.
+        if (text.isEmpty() && m_eventsShown)
+            m_text->setPlainText(forTextBox(m_events.text()));
+        markMatches(*m_text, *find);
+        selectMatch(*m_text, m_text->textCursor().selectionStart(), false);
+    });
+    // Whatever replaces the box's text, the marks follow it.
+    connect(m_text, &QPlainTextEdit::textChanged, this,
+            [this, find] { markMatches(*m_text, *find); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     m_frame = new ctlFormStyle(this, art);
     m_frame->Client(this);
@@ -83,13 +157,14 @@
 }
 
 // Starts a new event log, with its entries, counter and timing reset, and forgets any typed access
-// code.
+// code and the search.
 void frmGeneralDiag::unload()
 {
     hide();
     m_events = GeneralDiagEventLog();
     m_accessCode = GeneralDiagAccessCode();
     m_filter->setChecked(false);
+    findLine(*this)->clear();
 }
 
 void frmGeneralDiag::showReport()
@@ -103,10 +178,12 @@
 }
 
 // Events are logged even while the report is shown or the window is hidden. The box is redrawn
-// only in the event view, and only when the entry was kept.
+// only in the event view, and only when the entry was kept. During a search it stands still, so
+// the match found stays in place.
 void frmGeneralDiag::pEventLogAdd(const QString& Text)
 {
-    if (m_events.pEventLogAdd(Text, m_clock.nowMs()) && m_eventsShown)
+    const bool kept = m_events.pEventLogAdd(Text, m_clock.nowMs());
+    if (kept && m_eventsShown && findLine(*this)->text().isEmpty())
         m_text->setPlainText(forTextBox(m_events.text()));
 }
 
@@ -123,12 +200,30 @@
         m_options->show();
         m_text->setPlainText(forTextBox(m_events.text()));
     }
-}
-
-// Only key presses in the text box are examined. Return and Enter become 13, and keys without
-// text, such as arrows, pass untouched. Only the first character of a key's text is counted.
+    // A search goes on in the new text, from its first match.
+    selectMatch(*m_text, m_text->textCursor().selectionStart(), false);
+}
+
+// Only key presses are examined. In the find line, Return and Enter step through the matches,
+// backward with Shift, and Escape ends the search. In the text box, Return and Enter become 13, and
+// keys without text, such as arrows, pass untouched. Only the first character of a key's text is
+// counted.
 bool frmGeneralDiag::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == findLine(*this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            findLine(*this)->clear();
+            m_text->setFocus();
+            return true;
+        }
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+        const QTextCursor at = m_text->textCursor();
+        selectMatch(*m_text, backward ? at.selectionStart() : at.selectionEnd(), backward);
+        return true;
+    }
     if (watched != m_text || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -153,4 +248,6 @@
     QWidget::resizeEvent(event);
     // The text box follows the window size below kTextTop.
     m_text->setGeometry(4, kTextTop, width() - 8, height() - kTextTop - 4);
-}
+    // The find line keeps to the right edge.
+    findLine(*this)->setGeometry(width() - kFindWidth - 4, kFindTop, kFindWidth, kFindHeight);
+}
